KeyboardPilot misjudges moving vehicles whenever it drives beside its route to go round something. Its prediction adds the sideways shift to a position that already contains it, so it looks for trouble in the wrong lane. It keeps its following distance only behind vehicles on the unshifted route. It also moves over, to go round an obstacle or to keep right of oncoming traffic, without checking whether that meets a vehicle it can already foresee. The prediction should match where the car will be, following should cover the shifted lane, and it should not move over into foreseen traffic.

The driver follows a route and sometimes drives beside it: `offset_` is the number of metres to the right of the route it steers for, negative meaning left. With the default settings going round something means 3.6 m to one side, or 5 m when neither side is clear at 3.6 m, and keeping clear of oncoming traffic means 2.2 m to the right. Moving vehicles are handled by `conflict`, which steps through the next moments, and by `followSpeed`, which keeps stopping distance behind a vehicle going the same way. Both get the shift wrong, and the code that chooses a shift does not ask whether the new side meets a moving vehicle.

In `conflict` the predicted centre is `pos_ + (p - here)` plus `rightOf(dir) * offset` scaled by up to one second. That is correct only while the car is on the route. `pos_ - here` is already the car's displacement from the route, so once the car has taken the shift, the offset is counted a second time.

Take a straight route along z with x growing to the right, and a car already 3.6 m left with an offset of -3.6. At t = 1 the present expression puts it at x = -7.2, while the car really stays at -3.6. An oncoming vehicle at x = -3.6 is then 3.6 m away from the predicted centre, which is enough for two ordinary cars to seem to miss each other. With the new expression `side` is -3.6, `shift` stays at -3.6, and the two centres share the same lane.

The return has the opposite error. When the offset goes back to 0 with the car still at x = -3.6, the present code carries it straight on at -3.6 and never predicts it coming back into its own lane. The new code moves the shift from -3.6 through -1.8 at half a second to 0 at one second, before the blend with the car's current turn is applied. I keep the one-second ramp that is already there and change only its starting value.

I split the displacement into `lead` along the route and `side` across it, and I apply both in the route's direction at the predicted point. Subtracting the current displacement from the offset would be shorter, but the old displacement would then keep a fixed world direction through a bend. Keeping `lead` matters when the car is past an end of the route, where the nearest point is not directly beside it. At t = 0 the two parts add up to exactly the car's present ground position, so the prediction still starts where the car is.

`followSpeed` compares a vehicle ahead with the point on the unshifted route. With an offset of -3.6, a car driving ahead in that same shifted lane is 3.6 m from that point, beyond the 2.3 m limit that two half widths of 0.9 plus 0.5 give, so it is skipped. I measure instead to the nearest place between the route and the shifted route. That makes the distance 0 and the vehicle is followed. With an offset of 0 the clamp always gives 0 and the test is the same as today. I keep the unshifted lane in the range on purpose, because the car comes from it and goes back to it.

When something stands in the way, the first side that is clear of standing things is taken at once, even if a moving vehicle is about to come through there. I compare `conflict` for the new side with `conflict` for the present offset at the same pace, and I hold back only if the new side meets something sooner. If both meet something at the same time, staying is no better and the driver moves over as before. I do not go on to the next side in the list, because that could send the car onto the far side just to save a short wait. The preference between sides therefore stays as it is.

Holding back must also slow the car. An obstacle may have been noticed only because the swing towards the aim point is blocked, and the route itself may be clear. So I remember the obstacle's place in `holdAt` and limit the wanted speed so that the car can stop 4 m short of it. With the default braking of 3.5 m/s², an obstacle 10 m further along allows about 6.5 m/s, and one 4 m along allows 0. The side is considered again on every step, so the wait ends once the way round is no worse than staying.

Keeping right has the same gap. The side test accepts an oncoming vehicle on either side of the car, so one that is about to pass on the right also makes the driver move right, towards it. The same comparison now skips the move when it meets a vehicle sooner. It reaches only as far as the foresight, so a vehicle still beyond that is treated as it is today.

Tests should pin down an oncoming vehicle in the shifted lane while the car is already there, and a slower one ahead in that lane. They should also cover a parked car with oncoming traffic beside it, where the driver waits and then goes round. The tuning values stay untouched, but driving near other traffic will change, so simulated trips with timing limits should be run again.

@@ -211,7 +211,12 @@
     const KeyboardPilotSettings& st = settings;
     const float decel = st.stopDecel;
     const float v0 = std::max(speed_, 0.0f);
-    const Vec3 here = pointAt(progress_);
+    // Where the car is now, seen from the route: ahead of the route's nearest point (past an
+    // end of it) and to the right of it. A shift it has already taken is part of that.
+    Vec3 hereDir;
+    const Vec3 here = pointAt(progress_, &hereDir);
+    const Vec3 off = flat(pos_ - here);
+    const float lead = glm::dot(off, hereDir), side = glm::dot(off, rightOf(hereDir));
     constexpr float kStep = 0.2f;
     float first = 1e9f;
     for (const Seen& o : seen_) {
@@ -229,7 +234,10 @@
             Vec3 dir;
             const Vec3 p = pointAt(s, &dir);
             GroundBox me;
-            me.c = flat(pos_ + (p - here) + rightOf(dir) * offset * std::min(1.0f, t));
+            // Within a second it comes from where it is beside the route to `offset`: the
+            // shift is not added to the one it already has.
+            const float shift = side + (offset - side) * std::min(1.0f, t);
+            me.c = flat(p) + dir * lead + rightOf(dir) * shift;
             me.f = t == 0 ? fwd_ : dir;
             if (st.selfPredict > 0 && t < st.selfPredict) {
                 // The car does not follow the route at once: it goes on turning as it turns
@@ -340,7 +348,12 @@
         if (at <= progress_) continue;
         Vec3 dir;
         const Vec3 p = pointAt(at, &dir);
-        if (flatLength(flat(p - them.c)) > halfWidth_ + them.hw + 0.5f) continue;
+        // Going round something, the car drives beside the route and then comes back to it:
+        // a vehicle ahead in either lane, or between the two, is followed.
+        const Vec3 right = rightOf(dir);
+        const float beside = glm::dot(them.c - flat(p), right);
+        const float lane = std::clamp(beside, std::min(offset_, 0.0f), std::max(offset_, 0.0f));
+        if (flatLength(flat(p) + right * lane - them.c) > halfWidth_ + them.hw + 0.5f) continue;
         if (glm::dot(flatDir(o.vel), dir) < 0.5f) continue;
         const float gap = at - progress_ - halfLength_ - them.hl - margin_;
         if (gap <= 0) return 0;
@@ -381,6 +394,14 @@
     // Something standing on the route ahead (a vehicle parked at the end of its trip): a
     // person picks a side and goes round it.
     if (offset_ != 0 && progress_ > offsetUntil_) offset_ = 0;
+    // Whether moving over to `side` meets a moving vehicle sooner than staying as it is.
+    const auto meetsSooner = [&](float side) {
+        const float pace = std::max(speed_, 2.0f);
+        return conflict(pace, side) < conflict(pace, offset_);
+    };
+    // (m) along the route: what it waits to go round while a moving vehicle has the way
+    // round; a large number when it does not wait.
+    float holdAt = 1e9f;
     {
         // The finish's trigger reaches 6 m round its point: what stands beyond does not count.
         const float finishEdge = along_.back() - 5;
@@ -397,6 +418,11 @@
             for (float side : {-n, n, -f, f, 0.0f}) {
                 if (side == offset_) continue;
                 if (standingAhead(side, past) > 1e8f && clearTo(aimPoint(side))) {
+                    // Another vehicle is coming through there: let it by, then look again.
+                    if (meetsSooner(side)) {
+                        holdAt = at;
+                        break;
+                    }
                     offset_ = side;
                     offsetUntil_ = at + 2 * halfLength_ + 6;
                     break;
@@ -416,6 +442,9 @@
             const float meet = ahead / closing;
             const float side = glm::dot(d + o.vel * meet, rightOf(fwd_));
             if (meet < st.headOnTime && std::fabs(side) < halfWidth_ + 1.6f) {
+                // No help where keeping right meets one sooner: this one, passing on the
+                // right, or another that is there.
+                if (meetsSooner(st.headOnSide)) continue;
                 offset_ = st.headOnSide;
                 offsetUntil_ = progress_ + ahead + 2 * halfLength_;
                 break;
@@ -477,6 +506,8 @@
     }
     if (std::fabs(bearing) > 35) want = std::min(want, cornerMin / kKmh);
     want = std::min(want, followSpeed());
+    // Waiting for the way round to come free: slow down to stop short of what stands there.
+    want = std::min(want, std::sqrt(2 * st.brakeDecel * std::max(0.0f, holdAt - progress_ - 4)));
 
     // Other vehicles: stop for one that would meet the car, unless stopping meets it too.
     if (const float stopIn = std::min(std::max(6.0f, speed_ * speed_ / (2 * st.brakeDecel) + 4),
